The webcam client trusts the Content-Type alone for the kind of a picture, and that fails for cameras with vague headers. A picture sent as octet-stream is refused. A PNG or BMP sent without a type, or with a CGI type, is treated as JPEG, so a capture gets the wrong extension. After a failed request, a capture without an extension gets none, although the last picture is still there. In these cases the picture's own content should settle the kind. Types that name a format stay authoritative, and unrecognised content should be treated as it is today.

The kind of a picture is decided in one place today: RequestNewTransfer passes the Content-Type to KindOfContentType and takes the answer as final. If the answer is kNone, it posts the "Webcam file type error" message and the request fails. If it is anything else, the answer goes into m_kind, which later supplies the extension in CaptureImageFile. The bytes of the picture have no say at any point.

That works as long as the header names a format. Some headers do not. An octet-stream type only says that the body is binary, a missing type says nothing, and a CGI type names the program that answered, not what it produced. The present code handles these in two different ways: octet-stream is refused, while a value without a slash counts as JPEG, and so does CGI. Neither outcome rests on knowledge of the picture.

Take a camera that answers 200 with "application/octet-stream" and a body that starts with FF D8 FF E0. Under the present lines, kind is kNone and type is "OCTET-STREAM", so the operator reads "Webcam file type error: Expected image but received OCTET-STREAM" although a valid JPEG is on its way. With the new lines, the first two bytes match the JPEG start marker, kind becomes kJpeg, and the request goes on like any other single image.

The second example is a camera that sends no Content-Type and a body that starts with 89 50 4E 47 0D 0A 1A 0A. Today kind is kJpeg, so a capture named "snap" becomes "snap.jpg" with PNG data inside. With the new lines the eight bytes match the PNG signature, m_kind becomes kPng and the capture gets the PNG extension.

CaptureImageFile has a related gap, and its own comment admits it: after a failed request the kind is kNone and nothing is appended. Fail clears m_kind, but it does not remove the image file, so the last good picture can still be copied. If that picture is a JPEG, "snap" is written as plain "snap". The kind is lost only because it is kept apart from the file, while the file itself still shows it. One function that recognises leading bytes therefore serves both the transfer and the capture.

I consider letting the bytes overrule every header, which would be simpler to explain. I decide against it, because a camera that says "image/png" or "image/bmp" gets a predictable kind and extension today, and callers may rely on that. LeavesFormatOpen therefore limits the new judgement to octet-stream, to CGI and to a value without a slash. It recognises the last case by kJpeg with an empty upper-cased type, since KindOfContentType leaves that string untouched on that return. A malformed "image/" also leaves an empty string, but its kind is kNone, so it is still refused.

KindOfContentType itself keeps its results. It is a public static function that judges a header value and sees no body, so an octet-stream value has to remain kNone there. Changing that answer would also make the function claim something it cannot know. The combination of header and bytes belongs in RequestNewTransfer, where both are at hand.

The other question is when to look at the bytes. Waiting for the whole body would be the shortest solution, but an octet-stream answer can be any download, and there is no reason to fetch all of it before refusing it. So RequestNewTransfer drives the transfer only until m_body holds kLeadingBytes, which is 18, or until the answer ends. At that point m_kind is still kNone, so the callback puts the bytes into m_body, where the rest of the picture later joins them. Nothing has to be read twice or put back.

The additional wait needs the same care as the one for the headers. A cancellation ends it early, so Cancelled() is checked before the step is trusted. Failed and TimedOut return false, which leads to the ordinary failure without a message about the type, because a broken connection says nothing about the type. Finished is accepted, since a very small body may end before 18 bytes are there. The later wait for the rest of the image then meets a transfer that has already ended; the code probably copes with this today for short answers, whose transfer can end during the wait for the headers.

An empty body has to keep its present meaning in each case. Without a Content-Type, KindOfBytes finds nothing in zero bytes and kind stays kJpeg, so the request proceeds as it does now. With octet-stream it also finds nothing, kind stays kNone, and the existing message is posted. The same rule covers content that is not recognised: only a positive match replaces the header's answer. A CGI answer with unknown bytes therefore still counts as JPEG.

The signatures differ in strength. Eight bytes are ample for PNG. For JPEG I compare only FF D8, because that is the start marker MjpegFrameParser cuts frames on, so a saved stream frame is recognised by the same rule. BMP is the weak one: the letters "BM" could begin an ordinary text. IsBmp therefore also reads the little-endian size of the header that follows the 14-byte file header and accepts values from 12 to 124. Text at that position gives a far larger number, since its upper bytes are not zero.

In CaptureImageFile, m_kind still comes first when it is set, so a capture after a successful request behaves as before. Only kNone makes it look at the file, and KindOfFile reads no more than 18 bytes for that. If the image file does not exist, nothing is read, the result is kNone and no extension is appended, which is today's result before the first picture. A name that already carries an extension does not reach this branch at all.

Everything fits into this source file: the helpers are free functions in the unnamed namespace, the class needs no new member, and array is the one additional standard header. Several comments need adjusting as well. The one in StartTransfer says m_kind is kNone until the headers are judged, which becomes incomplete, and the one in CaptureImageFile states exactly the behaviour that changes.

Tests should pin down an octet-stream answer with JPEG, PNG and BMP bytes, and one with text that is still refused with the same message. A PNG without a type and a PNG with a CGI type should give kPng, while a PNG body declared as "image/jpeg" should remain kJpeg. A body that starts with "BM" followed by plain text should be refused as octet-stream. For captures, a successful request followed by a failed one should still give "snap" the extension of the saved picture. It is also worth delivering the first bytes in several small pieces, because the wait exists for that case.

@@ -3,7 +3,8 @@
  * the URL and fixed the file's name. Request continues a running stream or lets RequestNewTransfer
  * start a GET, which is repeated with an Authorization header after a 401. Drive runs the transfer
  * while the callback from StartTransfer receives the bytes, and m_kind decides whether they go to
- * m_body or m_parser. WritePicture then replaces the image file, from which CaptureImageFile
+ * m_body or m_parser. Where the Content-Type names no picture format, the first bytes of the body
+ * decide the kind. WritePicture then replaces the image file, from which CaptureImageFile
  * copies. A failed request ends in Fail, which drops the transfer but keeps the URL and the
  * learned scheme for the next Request.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,74 @@
     const bool ok = CrackHttpUrl(url, cracked);
     cracked.scheme = AccessLower(cracked.scheme);
     return ok;
+}
+
+// A BMP starts with a file header of 14 bytes, and the header after it starts with its own size in
+// 4 bytes.
+constexpr size_t kBmpFileHeader = 14;
+
+// As many bytes as KindOfBytes needs for its longest test, which is the one for BMP.
+constexpr size_t kLeadingBytes = kBmpFileHeader + 4;
+
+// The start marker that MjpegFrameParser cuts frames on, so a saved stream frame is known by it too.
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr std::array<uint8_t, 8> kPngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> kBmpStart{0x42, 0x4D};
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const std::array<uint8_t, N>& start)
+{
+    return size >= N && std::equal(start.begin(), start.end(), data);
+}
+
+// "BM" alone could begin a text, so the size of the second header is tested as well. It is stored
+// with the lowest byte first and lies between 12 (the oldest form) and 124 (the newest); four
+// characters of a text give a far larger number.
+bool IsBmp(const uint8_t* data, size_t size)
+{
+    if (size < kLeadingBytes || !StartsWith(data, size, kBmpStart)) {
+        return false;
+    }
+    uint32_t headerSize = 0;
+    for (size_t i = kLeadingBytes; i > kBmpFileHeader; --i) {
+        headerSize = (headerSize << 8) | data[i - 1];
+    }
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The kind of picture that the bytes begin as, kNone when they begin as none of them. Fewer than
+// kLeadingBytes are allowed; a signature that does not fit into them is not found.
+int32_t KindOfBytes(const uint8_t* data, size_t size)
+{
+    if (StartsWith(data, size, kJpegStart)) {
+        return WebcamAccess::kJpeg;
+    }
+    if (StartsWith(data, size, kPngStart)) {
+        return WebcamAccess::kPng;
+    }
+    return IsBmp(data, size) ? WebcamAccess::kBmp : WebcamAccess::kNone;
+}
+
+// The same for a file; kNone also when it cannot be read.
+int32_t KindOfFile(const std::string& path)
+{
+    std::array<char, kLeadingBytes> chars{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(chars.data(), static_cast<std::streamsize>(chars.size()));
+    std::array<uint8_t, kLeadingBytes> bytes{};
+    std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<uint8_t>(c); });
+    return KindOfBytes(bytes.data(), static_cast<size_t>(in.gcount()));
+}
+
+// Whether the results of KindOfContentType rest on a value that names no picture format. Such are
+// a value without a slash (JPEG with an empty type) and "CGI", which are only taken for JPEG, and
+// "OCTET-STREAM", which says no more than that the body is binary.
+bool LeavesFormatOpen(int32_t kind, const std::string& upperType)
+{
+    if (kind == WebcamAccess::kJpeg) {
+        return upperType.empty() || upperType == "CGI";
+    }
+    return kind == WebcamAccess::kNone && upperType == "OCTET-STREAM";
 }
 
 
@@ -171,7 +241,7 @@
     }
     const size_t slash = type.rfind('/');
     // A value without a slash, an empty one included, counts as JPEG. This return and the stream
-    // one leave upperType untouched.
+    // one leave upperType untouched; LeavesFormatOpen knows a value without a slash by that.
     if (slash == std::string::npos) {
         return kJpeg;
     }
@@ -253,7 +323,8 @@
 
 // Common end of every failed Request. Clearing m_kind and stopping the transfer makes the next
 // Request connect anew, and m_learned survives so that it need not try the schemes again. The done
-// report is posted even when cancelled; only the message is left out.
+// report is posted even when cancelled; only the message is left out. The image file stays, and
+// CaptureImageFile finds the kind of the last picture in it.
 bool WebcamAccess::Fail()
 {
     if (!Cancelled()) {
@@ -329,8 +400,9 @@
     options.headers = RequestHeaders(authorization);
     options.connectTimeoutMs = m_settings.timeoutMs;
     options.caFile = m_settings.caFile;
-    // m_kind is read at each call, not at the start: it is kNone until the headers are judged, so
-    // early bytes collect in m_body, and a stream's later bytes go to the parser.
+    // m_kind is read at each call, not at the start: it is kNone until RequestNewTransfer has
+    // judged the headers and, where these leave the format open, the first bytes. Early bytes
+    // therefore collect in m_body, and a stream's later bytes go to the parser.
     return m_transfer.Start(options, [this](const uint8_t* data, size_t size) {
         if (m_kind == kStream) {
             // A waiting frame is a full buffer: the transfer pauses until it is taken.
@@ -414,7 +486,8 @@
 // Sends at most three GETs: one without credentials, one with the first scheme and, in the
 // automatic mode, one with Basic after a refused Digest. Each new transfer starts without a
 // header, even when a scheme is learned, since Digest needs the camera's current nonce. On success
-// the headers are read, m_kind is set and the body may still be arriving.
+// the headers are read, m_kind is set (with the help of the first bytes where the Content-Type
+// leaves the format open) and the body may still be arriving.
 bool WebcamAccess::RequestNewTransfer()
 {
     m_kind = kNone;
@@ -461,7 +534,22 @@
             }
         }
         std::string type;
-        const int32_t kind = KindOfContentType(m_transfer.ContentType(), type);
+        int32_t kind = KindOfContentType(m_transfer.ContentType(), type);
+        if (LeavesFormatOpen(kind, type)) {
+            // Only the beginning is awaited, so that a download that is no picture is refused
+            // without being fetched as a whole. m_kind is still kNone here: the bytes gather in
+            // m_body and stay there as the start of the picture.
+            const HttpTransfer::Step lead = Drive([this] { return m_body.size() >= kLeadingBytes; });
+            // A body shorter than that ends the wait as Finished and is judged by what there is.
+            if (Cancelled() || lead == HttpTransfer::Step::Failed || lead == HttpTransfer::Step::TimedOut) {
+                return false;
+            }
+            // Unknown bytes, or none at all, leave the answer of the Content-Type in force.
+            const int32_t found = KindOfBytes(m_body.data(), m_body.size());
+            if (found != kNone) {
+                kind = found;
+            }
+        }
         if (kind == kNone) {
             SystemMessage::PostError("Webcam file type error: Expected image but received " + type,
                                      SystemMessage::Action::None);
@@ -547,9 +635,11 @@
     const size_t dot = file.rfind('.');
     const size_t slash = file.find_last_of("/\\");
     // A dot before the last separator belongs to a folder: "a.b/pic" becomes "a.b/pic.jpg" for a
-    // JPEG. After a failed request the kind is kNone and nothing is appended.
+    // JPEG. A failed request has cleared m_kind but left the image file, so the kind is then read
+    // from the picture that is about to be copied. Nothing is appended when there is no picture
+    // or its bytes are not recognised.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        file += ImageKindExtension(m_kind);
+        file += ImageKindExtension(m_kind != kNone ? m_kind : KindOfFile(m_imageFile));
     }
     const std::optional<KTN::Utility::PlacedFile> placed = KTN::Utility::PlaceOperatorFileName(folder, file);
     if (!placed) {
